When a stream has to be converted before a core can open it, psxmedia gives no sign of life until the whole conversion is finished. For a large file on a disc in a drive, that can mean minutes in which the program looks hung, and users may well kill it. On a terminal, a conversion that lasts longer than a second should show on stderr how far it is and roughly how much time is left. That line should be gone before any error message or the core's own output appears. Short conversions and redirected stderr must stay as quiet as they are now.

The loop that makes the converted copy runs over `count` sectors. For each one it calls `reader->read`, and it sends the bytes on through `write_all`. The only ways out of it are a read error, a write error or the end of the stream. Nothing in it tells the user anything, so from outside a long conversion cannot be told apart from a hang.

How long this takes depends on the source. A stream file on a hard disk converts quickly, but a file on a disc is also read through the same sector reader, and that disc can sit in a real drive. A large movie can then plausibly take minutes. The core has no name to open until the copy is complete, so it cannot show anything in the meantime either.

The natural place for the report is this loop, because it is the only code that knows both the current sector `i` and the total `count`. Having the commands report instead would need a callback parameter on `CoreInput::open`, and each command would then have to supply one. A small class in the anonymous namespace keeps the matter local and leaves the public interface alone.

I want the output to be strictly additional. `ConversionProgress` asks `isatty` about stderr once, in its constructor, and if the answer is no, `update` returns at once. A script that captures stderr therefore gets no carriage returns in its log. Stdout is not touched at all, since a command may well write its results there.

On a terminal, a line that flashes up for a tenth of a second is only noise. The first drawing therefore waits for `kQuietTime`, which is one second, and later ones are at least `kInterval`, half a second, apart. The check costs one `steady_clock` reading per sector, which is small beside reading and writing 2352 bytes. I use the steady clock so that a change of the system time cannot distort the estimate.

The percentage is `done * 100 / total_`, rounded down. The remaining time assumes that the average speed so far continues: the milliseconds spent, times the sectors still to do, divided by the sectors done. The call passes `i + 1`, so the divisor is at least 1. When `done` reaches `total_`, `update` draws nothing, so the line never says 100% and is simply erased afterwards.

Take a disc file of 100000 sectors, with 25000 of them done after 40 seconds. Under the present lines the terminal shows nothing at that point. Under the new ones the text is "psxmedia: reading from the disc: 25%, about 2:00 left", because 40000 ms times 75000 divided by 25000 gives 120000 ms. For a stream file of 2000 sectors that converts in 0.1 seconds, the present and the new code both print nothing, because `next_draw_` is never reached.

Clearing the line matters as much as drawing it. The loop returns error text from several points, and the caller probably prints it on stderr through `fail`, which starts with "psxmedia: ". If the read fails at index 25000, the returned text is still the path followed by ": read error at sector 25000". The destructor of `ConversionProgress` erases the line on every way out, so I do not need a clearing call beside each return.

The order of events at a return is safe. The returned string is built first, including the `system_error_text(errno)` part, and only then are the locals destroyed. Output from the destructor therefore cannot change the `errno` that the message is made from. The caller gets the string after the line is gone, so the two cannot run together.

For the drawing itself I pad each text with spaces to the width of the previous one and end with a carriage return. A shorter text, such as one going from "10:00" to "9:59", thus leaves no stray character behind. An empty text with the old width wipes the line, and no terminal escape sequences are needed. The cursor rests at the first column, so anything else that is printed overwrites the line rather than being appended to it.

I leave the file name out of the line on purpose. A carriage return goes back only to the start of the current terminal row, so a long name that wraps would leave a trail of old rows. The fixed wording stays well below 80 columns. The activity differs between "reading from the disc" and "converting the stream", chosen by whether `disc` is set, which tells the user why it takes time.

There are limits I accept. The line is refreshed only after a sector has been written, so while a drive retries one bad sector the last figure stands still. The estimate is also only an average, which is why the text says "about". If a core already owns the terminal while another stream is being opened, the line could appear over its display for a moment; whether any command does this still has to be checked.

A test should run a conversion with stderr sent to a file or pipe and check that nothing new appears there, and that the converted bytes are the same as before. The visible part needs a pseudo-terminal and a source that takes longer than a second, so it is best checked by hand with a drive. There, I would confirm that the line appears, counts down, and is gone both after success and before a read error.

@@ -4,6 +4,9 @@
  * converted copy in a memory file reached through a link. The last road depends on the open
  * descriptor, so the CoreInput must live as long as the core may open the name. The destructor
  * takes back what open made for itself.
+ *
+ * A conversion reads the whole stream before the core can start, which takes minutes from a slow
+ * drive. One that lasts longer than a second tells on stderr how far it is, if that is a terminal.
  */
 #include "cli/core_input.h"
 
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "authoring/stream_writer.h"
@@ -40,6 +47,67 @@
   }
   return 0;
 }
+
+// Minutes and seconds, rounded up to a whole second: 83200 ms gives "1:24".
+std::string minutes_text(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = (milliseconds + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line on stderr that says how far a conversion is and about how long it still takes. It is
+// drawn only on a terminal and only once the conversion has lasted for kQuietTime. The destructor
+// erases it, so an error text or the core's own output starts on a clean line.
+class ConversionProgress {
+ public:
+  // `activity` must outlive the object. It is kept short and names no file, because a line that
+  // wraps could not be drawn over: a carriage return goes back one terminal row only.
+  ConversionProgress(const char* activity, std::uint64_t total)
+      : activity_(activity),
+        total_(total),
+        on_terminal_(::isatty(STDERR_FILENO) == 1),
+        start_(Clock::now()),
+        next_draw_(start_ + kQuietTime) {}
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+  ~ConversionProgress() {
+    if (width_ > 0) draw("");
+  }
+
+  // `done` sectors, at least 1, are converted. The last one draws nothing, since the line is about
+  // to be erased.
+  void update(std::uint64_t done) {
+    if (!on_terminal_ || done >= total_) return;
+    const auto now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kInterval;
+    // The rest is taken to go at the average speed so far.
+    const auto spent = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+    const std::uint64_t left = spent * (total_ - done) / done;
+    draw(std::string("psxmedia: ") + activity_ + ": " + std::to_string(done * 100 / total_) + "%, about " +
+         minutes_text(left) + " left");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuietTime{1000};
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // Spaces cover what a longer text before this one left. The cursor goes back to the first column,
+  // so whatever is printed next overwrites the line.
+  void draw(const std::string& text) {
+    std::fprintf(stderr, "\r%-*s\r", static_cast<int>(width_), text.c_str());
+    width_ = text.size();
+  }
+
+  const char* activity_;
+  std::uint64_t total_;
+  bool on_terminal_;
+  Clock::time_point start_;
+  Clock::time_point next_draw_;
+  std::size_t width_ = 0;  // of the text on the terminal now
+};
 
 // A write may take fewer bytes than asked, so the rest is sent again from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, or the loop might not end.
@@ -98,6 +166,8 @@
   // A 2336-byte sector is the raw one without its first 16 bytes, the sync and header: 2352 -
   // 2336.
   const std::size_t skip = target == SectorForm::Raw2336 ? kRawSectorSize - kSectorSize2336 : 0;
+  // Every return below builds its error text first and erases the progress line after that.
+  ConversionProgress progress(disc ? "reading from the disc" : "converting the stream", count);
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!reader->read(i, sector)) return path + ": read error at sector " + std::to_string(i);
     // The header is built from the first sector alone, so both sizes are overwritten for the whole
@@ -114,6 +184,7 @@
     }
     if (!write_all(fd_, sector.bytes.data() + skip, kRawSectorSize - skip))
       return path + ": " + system_error_text(errno);
+    progress.update(i + 1);
   }
   std::error_code ec;
   std::filesystem::path folder = link_folder;
